The tests in tests/display/curs_test.cpp open their kit-made pieces in slot 1 only, so nothing checks that a stored cursor belongs to the piece its reference names. A mix-up between two open pieces that number their cursors alike would go unnoticed. `curs_show_ref` has no test at all, and no test brings a stored base cursor back after a temporary cursor or after hiding. Please cover these cases, including `SetCursor` id 51 when the current piece changes and the response cursor of an icon in a second slot. The existing checks should stay as they are.

The fixture's `open` is where the limitation sits. It writes every piece to "p.q4r" and calls `open_world("p.q4r")`, which leaves the slot at its default of 1. A test therefore has no direct way to hold two pieces open, and any check that depends on the file number of a `CursorRef` sees one value of it for an opened piece.

That matters because the file is a third of the reference. `ref(1, 1, 1)` and `ref(1, 1, 2)` name the same stored number in two different pieces, and two authors will quite naturally both have a cursor number 1. If a lookup ignored the file, or a load overwrote another slot's set, a suite that opens slot 1 only would still pass.

Take two pieces, the first with a 16 x 16 cursor 1 and the second with a 32 x 32 cursor 1. With the present `open`, the second call would write over "p.q4r" and ask for slot 1 again, so the pair cannot be set up. With a slot parameter, the first piece goes to "p1.q4r" in slot 1 and the second to "p2.q4r" in slot 2. Setting `ref(1, 1, 1)` should then leave a width of 16 on show, and setting `ref(1, 1, 2)` a width of 32.

I give the parameter a default of 1, so the calls that pass only a piece keep their meaning. The file name has to depend on the slot, since rewriting a file while the record store has it open in another slot would test the wrong thing. Adding a second method for the other slot would be the alternative, but it would repeat the same two steps for no gain.

The trace alone cannot tell the two pieces apart, because it reads `stored 1` for either of them. The size can, since the kit makes cursors of 16 and 32 pixels. So I add `shown_width`, which gives the width of the image from `win::user_cursor_shown`, and 0 when no cursor is on show. The zero also serves the hidden case without dereferencing a null pointer. The neighbouring `shown_system` is no substitute, as it answers -1 for any cursor made of planes.

A small `set_lines` helper returns the trace of setting a reference, passing the reference's own file to `curs_set`. With it the two-piece test stays a plain sequence of references and expected lines, and the file argument cannot drift away from the reference.

The two-piece test also asks for cursor 2 of the first piece, which only the second piece has. The answer must be an empty trace with the 32-pixel cursor still up, which shows that a missing number is not borrowed from another file. Freeing the cursors of file 2 must then silence its references, while cursor 1 of file 1 still shows at width 16.

`curs_show_ref` has a rule of its own in the header: a stored cursor is taken from the file argument when the reference names none, and built-in cursors go through `curs_set_by_id`. I check the stored half with four combinations over two pieces. File 2 with `ref(1, 1, 0)` must give width 32, while file 2 with `ref(1, 1, 1)` must give 16, because there the reference names its file. I do not assert which file the current reference records for the unnamed case, since the header does not say.

The built-in half belongs with the tests that need no piece. There the base is the I-beam, the wait cursor and then the arrow are shown by reference, and the base must still read `0/1/0` before `curs_restore_base` brings the I-beam back. Passing file 1 for the arrow makes sure that a file argument does not turn a built-in cursor into a stored one.

A stored base needs its own test, because it comes back by a different route from a built-in one: by number and file instead of by id. I set `ref(1, 1, 1)` as the base, which by itself must show nothing. Then I cover it with the stored 32-pixel cursor and with the I-beam, and restore it each time. `curs_set_by_id(1)` should return 51 at that point, since the header says it returns the previous cursor's id and stored ids start above 50.

The hidden pointer is the other way back to the base. From a count of -1, `curs_unhide` must show stored cursor 1 instead of the I-beam that was temporary before hiding. From -2, `curs_show_pointer(1)` must bring the counter to 0 and show the same base. I trace only the single unhide and use the count and the width for the other case, because how many `hidden` lines a deeper count prints is not what this test is about.

For `SetCursor`, id 51 means stored cursor 1 of the current piece, so the same id has to resolve differently when `open_current_piece.world` moves from 1 to 2. I call `curs_set_base_by_id` directly, as the header gives it as the body of that system function. The base is on show when the second call comes, so the 32-pixel cursor must appear at once and both base and current must read `1/1/2`. The world goes back to 0 before the final checks, so that the teardown finds the state it expects.

The icon test calls `curs_ref_of_icon` with file 1 and nodes of world 1 in its loop. I open the same piece in slot 2 as well and ask for icons 8 and 9 there. Icon 8 carries id 52, so the answer must be `1/2/2`, where slot 1 gives `1/2/1`. Icon 9 has a built-in cursor and must still give `0/1/0`, with no file in it.

What still has to be checked is that slot 2 opens like slot 1 in this fixture. It probably does, since `open_world` takes the slot as a parameter and `stop_piece_modules` closes every world from 1 upwards. No expectation already in the file needs to change, and the opening comment should mention that two pieces can now be open together.

@@ -1,6 +1,7 @@
 // Cursors: ids and references, built-in, base and temporary cursors, the
 // hide counter, the system functions ShowCursor and SetCursor, the wait
-// cursor on the virtual clock, and the stored cursors of a kit-made piece.
+// cursor on the virtual clock, and the stored cursors of kit-made pieces, one
+// or two of them open at a time.
 #include "display/curs.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   const win::host::CursorImage* c = win::user_cursor_shown();
   if (!c) return 0;
   return c->system_id ? c->system_id : -1;
+}
+
+// The width of the cursor on show, 0 for none: it tells the kit's 16 x 16
+// cursors from its 32 x 32 ones, which the trace does not.
+int shown_width() {
+  const win::host::CursorImage* c = win::user_cursor_shown();
+  return c ? c->width : 0;
+}
+
+// The trace of setting the reference, in its own file, as the current cursor.
+std::string set_lines(const CursorRef& r) {
+  return traced("cursor", [&] { curs_set(nullptr, r.file, &r); });
 }
 
 // Calls a system function by its id in the table with one integer.
@@ -212,6 +225,24 @@
   EXPECT_EQ(curs_hide_count(), 0);
 }
 
+// curs_show_ref shows a built-in cursor over the base, whatever file it is
+// given; the base is kept and comes back.
+TEST_F(CursTest, AShownReferenceLeavesTheBaseToComeBack) {
+  curs_set_base_by_id(1);
+  const CursorRef wait = ref(0, 5, 0), arrow = ref(0, 0, 0);
+  const std::string lines = traced("cursor", [&] {
+    curs_show_ref(0, &wait);
+    EXPECT_EQ(ref_text(current()), "0/5/0");
+    EXPECT_EQ(shown_system(), win::IDC_WAIT_ID);
+    curs_show_ref(1, &arrow);
+    EXPECT_EQ(ref_text(current()), "0/0/0");
+    EXPECT_EQ(ref_text(base()), "0/1/0");
+    curs_restore_base();
+  });
+  EXPECT_EQ(lines, "cursor: wait\ncursor: arrow\ncursor: ibeam\n");
+  EXPECT_EQ(ref_text(current()), "0/1/0");
+}
+
 // The system functions, by their ids in the table: ShowCursor(0) twice, then
 // ShowCursor(1) once shows the pointer again; SetCursor(51) is stored cursor
 // 1 of the current piece.
@@ -299,9 +330,11 @@
     txtstyle_term();
     host_.reset();
   }
-  int16_t open(const pk::Piece& piece) {
-    put("p.q4r", pk::write_piece(piece));
-    return open_world("p.q4r");
+  // Opens the piece in the slot, from a file of its own: several can be open.
+  int16_t open(const pk::Piece& piece, int16_t world = 1) {
+    const std::string name = "p" + std::to_string(world) + ".q4r";
+    put(name, pk::write_piece(piece));
+    return open_world(name, world);
   }
   std::unique_ptr<win::UserTestHost> host_;
 };
@@ -473,6 +506,45 @@
   EXPECT_EQ(traced("cursor", [&] { curs_set(nullptr, 1, &fortieth); }), "");
 }
 
+// Stored cursors belong to the piece of their file: two open pieces may
+// number theirs alike, and freeing those of one leaves the other's.
+TEST_F(CursPieceTest, TwoOpenPiecesKeepTheirOwnStoredCursors) {
+  ASSERT_EQ(open(piece_with({pk::kit_cursor(1, 16)})), 0);
+  ASSERT_EQ(open(piece_with({pk::kit_cursor(1, 32), pk::kit_cursor(2, 32)}), 2), 0);
+  const CursorRef first = ref(1, 1, 1), other = ref(1, 1, 2);
+  EXPECT_EQ(set_lines(first), "cursor: stored 1\n");
+  EXPECT_EQ(shown_width(), 16);
+  EXPECT_EQ(set_lines(other), "cursor: stored 1\n");
+  EXPECT_EQ(shown_width(), 32);
+  EXPECT_EQ(ref_text(current()), "1/1/2");
+  EXPECT_EQ(set_lines(ref(1, 2, 1)), "");  // only the piece in slot 2 has a cursor 2
+  EXPECT_EQ(shown_width(), 32);
+  EXPECT_EQ(set_lines(ref(1, 2, 2)), "cursor: stored 2\n");
+  curs_free_piece_cursors(2);
+  EXPECT_EQ(set_lines(other), "");
+  EXPECT_EQ(set_lines(first), "cursor: stored 1\n");
+  EXPECT_EQ(shown_width(), 16);
+}
+
+// curs_show_ref takes a stored cursor from the file it is given only when
+// the reference names none.
+TEST_F(CursPieceTest, AShownReferenceTakesTheFileGivenWhenItNamesNone) {
+  ASSERT_EQ(open(piece_with({pk::kit_cursor(1, 16)})), 0);
+  ASSERT_EQ(open(piece_with({pk::kit_cursor(1, 32)}), 2), 0);
+  struct Case {
+    int16_t file;
+    CursorRef shown;
+    int width;
+  };
+  const Case cases[] = {
+      {1, ref(1, 1, 0), 16}, {2, ref(1, 1, 0), 32}, {2, ref(1, 1, 1), 16}, {1, ref(1, 1, 2), 32}};
+  for (const Case& c : cases) {
+    const std::string lines = traced("cursor", [&] { curs_show_ref(c.file, &c.shown); });
+    EXPECT_EQ(lines, "cursor: stored 1\n") << c.file << " " << ref_text(c.shown);
+    EXPECT_EQ(shown_width(), c.width) << c.file << " " << ref_text(c.shown);
+  }
+}
+
 // The player reads stored cursors little-endian: the kit makes none in a
 // big-endian piece.
 TEST(CursKitTest, ABigEndianPieceTakesNoStoredCursors) {
@@ -497,8 +569,55 @@
   EXPECT_EQ(win::user_cursor_shown()->width, 16);
 }
 
+// Id 51 is stored cursor 1 of the piece that is current when the base is
+// set: the same id changes the cursor when another piece is current.
+TEST_F(CursPieceTest, SetCursorTakesTheStoredCursorOfTheCurrentPiece) {
+  ASSERT_EQ(open(piece_with({pk::kit_cursor(1, 16)})), 0);
+  ASSERT_EQ(open(piece_with({pk::kit_cursor(1, 32)}), 2), 0);
+  open_current_piece.world = 1;
+  curs_set_base_by_id(51);
+  EXPECT_EQ(ref_text(base()), "1/1/1");
+  EXPECT_EQ(shown_width(), 16);
+  open_current_piece.world = 2;
+  const std::string lines = traced("cursor", [] { curs_set_base_by_id(51); });
+  open_current_piece.world = 0;
+  EXPECT_EQ(lines, "cursor: stored 1\n");
+  EXPECT_EQ(ref_text(base()), "1/1/2");
+  EXPECT_EQ(ref_text(current()), "1/1/2");
+  EXPECT_EQ(shown_width(), 32);
+}
+
+// A stored cursor as the base comes back after temporary cursors, stored or
+// built-in, and when the pointer is shown again.
+TEST_F(CursPieceTest, AStoredBaseComesBackAfterTemporaryCursorsAndHiding) {
+  ASSERT_EQ(open(piece_with({pk::kit_cursor(1, 16), pk::kit_cursor(2, 32)})), 0);
+  const CursorRef first = ref(1, 1, 1);
+  CursorRef previous = ref(9, 9, 9);
+  EXPECT_EQ(traced("cursor", [&] { curs_set_base(&previous, 1, &first); }), "");
+  EXPECT_EQ(ref_text(previous), "0/0/0");
+  EXPECT_EQ(ref_text(base()), "1/1/1");
+  EXPECT_EQ(set_lines(ref(1, 2, 1)), "cursor: stored 2\n");
+  EXPECT_EQ(shown_width(), 32);
+  EXPECT_EQ(traced("cursor", [] { curs_restore_base(); }), "cursor: stored 1\n");
+  EXPECT_EQ(shown_width(), 16);
+  EXPECT_EQ(ref_text(current()), "1/1/1");
+  EXPECT_EQ(curs_set_by_id(1), 51);  // the stored cursor's id
+  EXPECT_EQ(shown_system(), win::IDC_IBEAM_ID);
+  curs_hide();
+  EXPECT_EQ(shown_width(), 0);
+  EXPECT_EQ(traced("cursor", [] { curs_unhide(); }), "cursor: stored 1\n");
+  EXPECT_EQ(shown_width(), 16);
+  curs_hide();
+  curs_hide();
+  EXPECT_EQ(curs_hide_count(), -2);
+  curs_show_pointer(1);  // from any depth
+  EXPECT_EQ(curs_hide_count(), 0);
+  EXPECT_EQ(shown_width(), 16);
+}
+
 // Responses that take a cursor (hot spots, buttons, hot objects) give the
-// one of class bytes 9-10; others and nodes that are none give built-in 0.
+// one of class bytes 9-10, a stored one in the icon's own file; others and
+// nodes that are none give built-in 0.
 TEST_F(CursPieceTest, TheCursorOfAnIconIsItsResponseCursor) {
   pk::Piece p;
   p.node_count = 12;
@@ -533,6 +652,13 @@
     curs_ref_of_icon(&r, 1, nd_make_id(1, c.node));
     EXPECT_EQ(ref_text(r), c.expected) << c.node;
   }
+  // The same piece in slot 2: its stored cursor is that file's.
+  ASSERT_EQ(open(p, 2), 0);
+  CursorRef other = ref(9, 9, 9);
+  curs_ref_of_icon(&other, 2, nd_make_id(2, 8));
+  EXPECT_EQ(ref_text(other), "1/2/2");
+  curs_ref_of_icon(&other, 2, nd_make_id(2, 9));
+  EXPECT_EQ(ref_text(other), "0/1/0");
 }
 
 // --- The layout's wait cursor -------------------------------------------------------------
